korvane-screenshots takes an output folder and nothing more, so somebody who wants one picture again after changing one screen has to let the tool rewrite the whole set. It should also accept, after OUTDIR, the beginnings of picture names such as 38 or 38-home, and then save just the pictures whose names begin with one of them, leaving other files in the folder alone. A beginning that fits no picture should be named on stderr and make the run exit with 1, so a typing slip is noticed. With OUTDIR alone, the results stay as they are.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. On the other side, Shooter::shoot grabs the window and saves the image for whatever name it is given, and Shooter holds only the window, the folder and the failure flag. Nothing between those two points lets a person say which pictures they want, so looking again at one screen means overwriting every picture in the folder.

The natural place for the choice is Shooter, because shoot is the function that turns a name into a file. I pass it the beginnings given on the command line, and it decides per name whether to save. The alternative is to skip parts of the walk in main, but the walk is one sequence of clicks: at its end, for example, the undo button is clicked right after the picture 38-home-cleared-undo is taken. Leaving steps out would change what later pictures show, and a picture taken alone must look the same as it does in a full run.

For the same reason I keep both the 50 ms wait and grabWindow for a picture that is not wanted, and return only after them. The wait lets bindings and transitions finish, and the grab probably also brings the window's layout up to date. A later step may lean on either without saying so. The price is that a selective run is not much faster than a full one. What it gains is that no file is written or printed for the other names, so the other pictures in OUTDIR stay untouched.

I match by beginning rather than by whole name. The names start with a number, so 38 is enough to type, and a shorter beginning picks a group. QString::startsWith does this directly, with no pattern syntax to explain. An empty string as an argument begins every name and therefore selects everything, which is harmless and needs no special case. With no beginnings at all, the new check answers true at once, so a plain run saves and prints just what it does now.

A mistyped beginning needs an answer, because otherwise the run would end with 0 and no picture. Shooter therefore keeps a second list, which starts as a copy of the beginnings and loses each one that some name fits. What is left at the end is reported on stderr, and main returns 1. I cannot refuse such an argument at the start without a table of all names, and that table would have to be kept in step with the shoot calls by hand. Reporting at the end is later but cannot go out of date.

Overlapping beginnings deserve care. With 38 and 38-home given together, one picture fits both, so the removal must go through the whole list of unmatched beginnings and not stop at the first hit; otherwise 38-home would be reported as fitting nothing. A beginning also counts as matched when its picture could not be written. That case already sets m_failed and has its own message, and a second complaint about the name would be wrong.

Take the arguments out and 38. Under the present lines argc is 3, so the tool prints its usage and returns 2 without rendering anything. Under the new lines it walks through the screens, saves 38-home-cleared-undo.png and returns 0, provided that the file can be written. With out and 99, the present lines again return 2; the new lines save nothing, print that no picture's name begins with "99" and return 1. With no argument at all, the usage line and the 2 remain, and the line now shows the optional names.

The comment at the top and the usage text both describe the command line, so they have to follow. A test should pin down four runs: OUTDIR alone still gives the full set, one beginning gives only its pictures, two overlapping beginnings end with 0, and an unknown one ends with 1 and is named on stderr. It should also check that a file already in the folder under an unselected name keeps its bytes.

@@ -1,5 +1,9 @@
-// korvane-screenshots OUTDIR: renders every screen of the real app window offscreen, at phone
-// size, as a new user would meet them, and saves one PNG per screen into OUTDIR.
+// korvane-screenshots OUTDIR [NAME...]: renders every screen of the real app window offscreen, at
+// phone size, as a new user would meet them, and saves one PNG per screen into OUTDIR.
+//
+// With NAMEs, only the pictures whose names begin with one of them are saved ("38" or "38-home");
+// the run still goes through every screen, so each picture is the same as in a full run. A NAME
+// that no picture's name begins with is an error, told at the end.
 //
 // The run is its own world: saves go to a temporary folder that starts with a few of them, and
 // enquiries go to the development enquiry server on 127.0.0.1, so the pictures come out the same
@@ -40,13 +44,21 @@
 
 class Shooter {
 public:
-    Shooter(QQuickWindow *window, const QDir &dir) : m_window(window), m_dir(dir) {}
-
+    // Saves the pictures whose names begin with one of the beginnings; all of them when it is empty.
+    Shooter(QQuickWindow *window, const QDir &dir, const QStringList &beginnings)
+        : m_window(window), m_dir(dir), m_beginnings(beginnings), m_unmatched(beginnings)
+    {
+    }
+
+    // True also for a picture that was not asked for, which is not saved.
     bool shoot(const QString &name)
     {
         // Let bindings, layouts and any transition finish before the picture is taken.
         QTest::qWait(50);
         const QImage image = m_window->grabWindow();
+        // Only now, so that the window goes through the same steps whatever was asked for.
+        if (!takeWanted(name))
+            return true;
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
@@ -57,10 +69,24 @@
         return true;
     }
     bool failed() const { return m_failed; }
+    // The beginnings that no picture's name has had so far.
+    const QStringList &unmatched() const { return m_unmatched; }
 
 private:
+    // Whether the picture was asked for; every beginning it fits counts as matched from then on.
+    bool takeWanted(const QString &name)
+    {
+        if (m_beginnings.isEmpty())
+            return true;
+        const auto fits = [&name](const QString &beginning) { return name.startsWith(beginning); };
+        m_unmatched.removeIf(fits);
+        return std::any_of(m_beginnings.cbegin(), m_beginnings.cend(), fits);
+    }
+
     QQuickWindow *m_window;
     QDir m_dir;
+    QStringList m_beginnings;
+    QStringList m_unmatched;
     bool m_failed = false;
 };
 
@@ -188,8 +214,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -230,7 +256,10 @@
     if (!window)
         return 1;
     Main *main = Main::instance();
-    Shooter shooter(window, dir);
+    QStringList beginnings;
+    for (int i = 2; i < argc; ++i)
+        beginnings.append(QString::fromLocal8Bit(argv[i]));
+    Shooter shooter(window, dir, beginnings);
     QQuickItem *homeStack = uidriver::get(window, QStringLiteral("homeStack"));
     QQuickItem *home = topOf(homeStack);
     const auto fail = [](const char *what) {
@@ -573,5 +602,7 @@
     uidriver::scrollIntoView(uidriver::get(home, QStringLiteral("undoClearBtn")));
     shooter.shoot(QStringLiteral("38-home-cleared-undo"));
     uidriver::click(uidriver::get(home, QStringLiteral("undoClearBtn")));
-    return shooter.failed() ? 1 : 0;
+    for (const QString &beginning : shooter.unmatched())
+        std::fprintf(stderr, "No picture's name begins with \"%s\"\n", qPrintable(beginning));
+    return shooter.failed() || !shooter.unmatched().isEmpty() ? 1 : 0;
 }
